The service host can't say how it is used. A comment in the code speaks of the order of the usage text, but there is no such text. Someone who runs the host with `help`, `--help` or `-h` gets the failure line meant for a control verb that went wrong, so the accepted actions have to be looked up in the source. These three arguments should print a short usage text on standard output: how to call the host, each action with a one-line description, and what happens without an action. The exit status stays 0, and the existing actions keep working as they do.

`Main` treats whatever stands in `argv[1]` as a control verb. It passes the string to `RunVerb`, prints the line that comes back, if any, and returns 0. No argument asks for information, so a request for help takes the same road as `start` or `stop`. The comment above `kVerbs` says the verbs are in the order of the usage text, yet the table holds just names and functions, and nothing there describes an action to a person.

Take `help` as the first input. Under the present lines, `RunVerb("help")` finds no such entry in `kVerbs` and returns a line that begins with "Failed to help", followed by the display name and a cause, which probably says that the action is unknown. The user learns that the guess was wrong but not what would be right. Under the new lines, `IsHelpWord` accepts the argument, `Main` prints the result of `UsageText(argv[0])` and returns 0 without calling `RunVerb`.

The second input is `restart`. It is none of the help words, so it reaches the same `RunVerb(argv[1])` call as today and behaves the same. The one extra step is a comparison against three short strings. A mistyped verb such as `strat` also goes to `RunVerb` and still gets its failure line. I don't append the usage text there, because that output is a single line today and a script may well read it.

The tempting alternative is to make `help` one more row of `kVerbs`. I decide against it for two reasons. Each row carries an action that takes an `Identity` and talks to the service manager, which help has no need to do. Also, `Verbs()` builds its list from this table, and the tests expect exactly the five names install, uninstall, start, stop and restart. Checking for help in `Main` leaves that list, and what `RunVerb` does with the word `help`, untouched.

The descriptions do belong in the table, though. With a `summary` member next to `name` and `action`, the usage text comes from the same rows that define the verbs, so the order promised by the comment holds by construction. A separately written block of text would drift as soon as a verb is added or moved. The new member goes last in `Verb`, so the name and the function keep their positions in each aggregate initializer.

The summaries have to match what the verbs do. A restart doesn't always stop something first: the comment on `Restart` says that a service already stopped is just started. Its summary therefore reads "stop the service if it is running, then start it". The summary of `stop` mentions the wait, because that is what a user notices at the prompt. The wait has a time limit whose expiry isn't reported, so the text says that the verb waits for the service to stop and doesn't promise that it has stopped.

For the layout I compute the column width from the names instead of fixing a number. The longest name is `uninstall` with 9 characters, and the two extra spaces put every summary 11 characters after the start of its name. So `install` is followed by 4 spaces and `help` by 7. The width starts from the length of `kHelpWords[0]` and can only grow over the verbs, so `width - name.size()` can't wrap around for any name passed to the lambda. `std::strlen` needs `<cstring>`, which becomes a new include.

I accept three spellings: `help` fits the bare-word style of the verbs, while `--help` and `-h` are what people try first on a command line. They sit in one array, and the usage text shows the first one, so the displayed word and the accepted word can't disagree. The comparison is exact and case-sensitive, so `HELP` still goes to `RunVerb`. For the host's own name I print `argv[0]` as it was typed. Reducing it to a file name would add a path conversion for little gain, and since the branch runs only when `argc > 1`, the argument is there.

`PrintLine` already ends its text with a line feed and flushes standard output, so `UsageText` leaves the final line feed out. The help branch also comes after `PrepareOutput()`, which sets up standard output before anything is printed, so the text gets the same line endings as the other messages. The exit status is 0, which agrees with the contract of `Main` that it returns 0 in every case.

A test should call `Main` with each of the three spellings, capture standard output, and check that the result is 0 and that every name from `Verbs()` appears in that order. It should also pin down that the output doesn't begin with "Failed to". The existing checks on `Verbs()` stay useful as they are, because they would catch `help` slipping into the control verbs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace service {
@@ -12,6 +13,17 @@
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The arguments that ask for the usage text. The first one is the spelling
+// that the usage text itself shows.
+const char* const kHelpWords[] = {"help", "--help", "-h"};
+
+bool IsHelpWord(const std::string& arg) {
+  for (const char* word : kHelpWords) {
+    if (arg == word) return true;
+  }
+  return false;
 }
 
 // Stop with its wait, then start. A service that is already stopped is
@@ -36,13 +48,38 @@
 struct Verb {
   const char* name;
   velk::Status (*action)(const Identity&);
+  const char* summary;  // what the usage text says about it
 };
 
 // The control verbs, in the order of the usage text.
 const Verb kVerbs[] = {
-    {"install", ServiceInstall}, {"uninstall", ServiceUninstall}, {"start", ServiceStart}, {"stop", ServiceStop},
-    {"restart", Restart},
+    {"install", ServiceInstall, "register the service with the service manager"},
+    {"uninstall", ServiceUninstall, "remove the service from the service manager"},
+    {"start", ServiceStart, "start the service"},
+    {"stop", ServiceStop, "stop the service and wait for it to stop"},
+    {"restart", Restart, "stop the service if it is running, then start it"},
 };
+
+// The usage text: how the host is called, one line for each action with the
+// summaries aligned in a column, and what the host does without an action.
+// It has no final line feed, because PrintLine adds one.
+std::string UsageText(const std::string& host) {
+  std::size_t width = std::strlen(kHelpWords[0]);
+  for (const Verb& verb : kVerbs) width = std::max(width, std::strlen(verb.name));
+
+  const auto line = [width](const std::string& name, const std::string& summary) {
+    return "  " + name + std::string(width - name.size() + 2, ' ') + summary + "\n";
+  };
+
+  std::string text = "Usage: " + host + " [action]\n\n";
+  text += "Controls the " + ServiceIdentity().display + " service. The actions are:\n\n";
+  for (const Verb& verb : kVerbs) text += line(verb.name, verb.summary);
+  text += line(kHelpWords[0], "print this text");
+  text +=
+      "\nWithout an action the host runs the service itself: under the service\n"
+      "manager, or by hand until it is interrupted.";
+  return text;
+}
 
 }  // namespace
 
@@ -168,6 +205,11 @@
 int Main(int argc, char** argv) {
   PrepareOutput();
   if (argc > 1) {
+    // Help is no control verb: it needs no service manager and cannot fail.
+    if (IsHelpWord(argv[1])) {
+      PrintLine(UsageText(argv[0]));
+      return 0;
+    }
     if (auto line = RunVerb(argv[1])) PrintLine(*line);
     return 0;
   }
